Sending a reply costs more than it should. A reply whose body is in memory is first copied whole behind its header, so each large reply is held twice for as long as its client takes to read it. A reply that streams a file part of zero length has its header sent with the hint that more is coming; when nothing follows, the kernel may hold that header back for a moment.

In-memory bodies should go out without that copy, and a reply with empty file parts should leave without delay. The bytes on the wire, the least rate and the send time-out must stay as they are.

`WriteResponse` builds one string, `out`, from `ReplyHead`, and for a reply without a file it runs `out += w.body` before handing the result to `SendAll`. The append exists only to get the header and the body into the same send. Its price is a second copy of the body that lives until the last byte has gone, and for a slow client that can span many windows of `send_timeout`.

The file branch has a different fault. For each part it appends `part.head` to `out`, sends that with `more` set, which becomes `MSG_MORE`, and then calls `SendFileRange`. If `part.length` is 0, the loop in `SendFileRange` never runs and nothing is sent. After the last part the function sends `out + w.file->tail`, and when both are empty `SendAll` returns without a system call. The header has then been passed to the kernel with a promise of more data that nobody keeps.

On Linux, `MSG_MORE` has the effect of `TCP_CORK` for one call, so a short segment may wait up to about 200 ms before it leaves. `TCP_NODELAY` does not override that. A file reply for an empty file probably arrives as exactly one part of length 0, so this would be an ordinary request and not an exotic one. If the connection closes afterwards, the close pushes the header out, so the delay matters mainly on connections that are kept alive.

Both problems come from deciding too early. The code joins strings because `SendAll` takes only one, and it sets `MSG_MORE` before it knows whether file bytes will follow. If the text of a reply is queued as pieces and sent only when something forces it out, the copy is unnecessary and the hint can be given truthfully.

I therefore want one small class, `ReplyWriter`, that owns the `SendPace` and a queue of `iovec` entries. `Text` records where a piece lies without copying it. `File` does nothing for a length of 0; otherwise it sends the queue with `MSG_MORE` and streams the range with `sendfile`. `Finish` sends whatever is still queued, without the hint. `WriteResponse` is then left with stating the order of the pieces.

I considered two smaller fixes. Sending the header with `MSG_MORE` and the body in a second `SendAll` would avoid the copy, but it costs an extra system call for every small reply, and the empty part would need its own special case. Setting `TCP_CORK` around the whole reply would solve the delay, but it adds two `setsockopt` calls per reply and state that has to be undone on every failure path. A gathered `sendmsg` keeps a small reply at one call and leaves nothing to undo.

Partial sends need the most care. `SendPace` puts the socket into non-blocking mode, so `sendmsg` may stop in the middle of any piece. After each call I step over the pieces that went out whole and move the start of the piece that was cut. `Text` leaves out empty pieces, so every queue entry has at least one byte and the stepping loop has no odd case for an empty `tail` or `part.head`.

Take an in-memory body of 8,388,608 bytes behind a header of 150 bytes. Today `out` grows to 8,388,758 bytes while `w.body` still holds its own 8,388,608. With the queue there are two entries and no second body. If the first `sendmsg` takes 200,000 bytes, the header entry is passed over and the body entry moves forward by 199,850 bytes, which leaves 8,188,758 to send.

Now take a file reply with one part of length 0, an empty `part.head` and an empty `tail`. Today there is one `send` of the header, flagged `MSG_MORE`, and nothing after it. With the new order `File` returns at once, the header stays queued, and `Finish` sends it with no hint, so the kernel has no reason to wait. With a part of 10 bytes, the header still goes first with `MSG_MORE` and `sendfile` follows, as it does now.

The pace must behave exactly as before. `Holds` is still asked before every send, `WaitForRoom` is still called on `EAGAIN` or `EWOULDBLOCK`, and `Sent` still gets the count of each successful call. The least number of bytes per window is computed by the same expression, now in the constructor of `ReplyWriter`. A `sendfile` that returns 0 because the file shrank still abandons the reply.

The kernel limits how many entries one `sendmsg` accepts, so I cap each call at 64 pieces. A reply normally queues only two or three, but a file body made of many empty parts could collect more. In that case every call except the last carries `MSG_MORE`, because more text really does follow it.

The queue holds pointers, so the texts must outlive the writer's use of them. The header is a local string in `WriteResponse`, and the body, the part heads and the tail belong to `w`, which is a const reference for the whole call. `iovec` has a non-const base pointer, which needs a `const_cast`; `sendmsg` only reads through it.

`SendAll` then has no need for its `more` and `pace` parameters. What should remain for it is the interim `100 Continue`, a short blocking write that relies on `SO_SNDTIMEO`; I have to check that nothing else passes the extra arguments. The comment in `TuneConnection` speaks of downloads losing their connection through that time-out, but replies are governed by the pace, so I will reword it.

Tests should compare the full bytes of a reply for an in-memory body, an empty body, a `HEAD` request, a 204, a single file range and a multipart reply. A body of several mebibytes read slowly in small pieces would exercise the cut pieces. For the empty file, a kept-alive client should get the header well before 200 ms, though I would leave a generous margin in that check.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,41 +161,100 @@
   int flags_;
 };
 
-// Writes all of `data`; false when the peer is gone or, with `pace`, fell below its rate (without
-// it, when it took nothing for the socket's SO_SNDTIMEO, after which a blocked send gives up).
-bool SendAll(int fd, std::string_view data, bool more = false, SendPace* pace = nullptr) {
+// Writes all of `data` to a blocking socket; false when the peer is gone or took nothing for the
+// socket's SO_SNDTIMEO, after which a blocked send gives up. Replies go through ReplyWriter.
+bool SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    if (pace != nullptr && !pace->Holds()) return false;
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (pace != nullptr && (errno == EAGAIN || errno == EWOULDBLOCK) && pace->WaitForRoom()) {
-        continue;
-      }
       return false;
     }
-    if (pace != nullptr) pace->Sent(static_cast<size_t>(n));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-// Streams `length` bytes of `file` from `offset` without copying them through user space; false
-// as SendAll.
-bool SendFileRange(int fd, int file, uint64_t offset, uint64_t length, SendPace& pace) {
-  auto off = static_cast<off_t>(offset);
-  while (length > 0) {
-    if (!pace.Holds()) return false;
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, 1 << 30));
-    ssize_t n = ::sendfile(fd, file, &off, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && pace.WaitForRoom()) continue;
-    if (n <= 0) return false;  // the peer is gone, or the file shrank under us
-    pace.Sent(static_cast<size_t>(n));
-    length -= static_cast<uint64_t>(n);
-  }
-  return true;
-}
+// Writes one reply at the pace its client is held to. Texts (the header, a body in memory, what
+// stands around the parts of a file) are queued where they lie, not copied, and go out gathered
+// once file bytes or the end of the reply follow them. So the kernel is told that more is coming
+// only when it is: a header before an empty file is not held back for bytes that never come.
+class ReplyWriter {
+ public:
+  ReplyWriter(int fd, const HttpLimits& limits)
+      : fd_(fd),
+        pace_(fd, limits.send_timeout,
+              limits.send_min_rate * static_cast<uint64_t>(limits.send_timeout.count()) / 1000) {}
+
+  // Queues `text`, which must stay as it is until the reply is finished.
+  void Text(std::string_view text) {
+    if (text.empty()) return;
+    queue_.push_back({const_cast<char*>(text.data()), text.size()});  // sendmsg only reads it
+  }
+
+  // Sends what is queued, then `length` bytes of `file` from `offset` without copying them
+  // through user space. An empty range sends nothing and leaves the queue to what follows. False
+  // when the peer is gone or fell below its rate, or when the file ends too early.
+  bool File(int file, uint64_t offset, uint64_t length) {
+    if (length == 0) return true;
+    if (!SendQueued(/*more=*/true)) return false;
+    auto off = static_cast<off_t>(offset);
+    while (length > 0) {
+      if (!pace_.Holds()) return false;
+      size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, 1 << 30));
+      ssize_t n = ::sendfile(fd_, file, &off, chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && pace_.WaitForRoom()) continue;
+      if (n <= 0) return false;  // the peer is gone, or the file shrank under us
+      pace_.Sent(static_cast<size_t>(n));
+      length -= static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Sends what is still queued as the end of the reply; false when the peer is gone or fell
+  // below its rate.
+  bool Finish() { return SendQueued(/*more=*/false); }
+
+ private:
+  // The most pieces given to one sendmsg, well below the kernel's limit.
+  static constexpr size_t kMaxPieces = 64;
+
+  bool SendQueued(bool more) {
+    size_t next = 0;  // the first piece that has not gone whole
+    while (next < queue_.size()) {
+      if (!pace_.Holds()) return false;
+      const size_t pieces = std::min<size_t>(queue_.size() - next, kMaxPieces);
+      const bool follows = more || next + pieces < queue_.size();
+      msghdr message{};
+      message.msg_iov = &queue_[next];
+      message.msg_iovlen = pieces;
+      ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | (follows ? MSG_MORE : 0));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && pace_.WaitForRoom()) continue;
+        return false;
+      }
+      auto taken = static_cast<size_t>(n);
+      pace_.Sent(taken);
+      while (next < queue_.size() && taken >= queue_[next].iov_len) {
+        taken -= queue_[next].iov_len;
+        ++next;
+      }
+      if (taken > 0) {  // the send ended inside this piece
+        iovec& cut = queue_[next];
+        cut.iov_base = static_cast<char*>(cut.iov_base) + taken;
+        cut.iov_len -= taken;
+      }
+    }
+    queue_.clear();
+    return true;
+  }
+
+  int fd_;
+  SendPace pace_;
+  std::vector<iovec> queue_;  // none of them empty
+};
 
 std::string HeaderSafe(std::string_view text) {
   std::string out(text);
@@ -228,21 +288,20 @@
 // connection broke or stalled while writing.
 bool WriteResponse(int fd, std::string_view method, int version, bool keep_alive, const Response& w,
                    const HttpLimits& limits) {
-  SendPace pace(fd, limits.send_timeout,
-                limits.send_min_rate * static_cast<uint64_t>(limits.send_timeout.count()) / 1000);
-  std::string out = ReplyHead(version, keep_alive, w);
-  if (!StatusAllowsBody(w.status) || method == "HEAD") return SendAll(fd, out, false, &pace);
+  const std::string head = ReplyHead(version, keep_alive, w);
+  ReplyWriter writer(fd, limits);
+  writer.Text(head);
+  if (!StatusAllowsBody(w.status) || method == "HEAD") return writer.Finish();
   if (!w.file) {
-    out += w.body;
-    return SendAll(fd, out, false, &pace);
+    writer.Text(w.body);
+    return writer.Finish();
   }
   for (const FileBody::Part& part : w.file->parts) {
-    out += part.head;
-    if (!SendAll(fd, out, /*more=*/true, &pace)) return false;
-    out.clear();
-    if (!SendFileRange(fd, w.file->file->fd(), part.offset, part.length, pace)) return false;
-  }
-  return SendAll(fd, out + w.file->tail, false, &pace);
+    writer.Text(part.head);
+    if (!writer.File(w.file->file->fd(), part.offset, part.length)) return false;
+  }
+  writer.Text(w.file->tail);
+  return writer.Finish();
 }
 
 // Closes a connection that may still have unread input: stop writing, let the peer take in our
@@ -807,8 +866,8 @@
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
-  // A send that makes no progress for this long gives up: a client that stops reading its
-  // download loses the connection instead of holding a thread forever.
+  // A blocking send that makes no progress for this long gives up. Replies are held to their
+  // pace by ReplyWriter; this bounds what is sent outside of one, the interim "100 Continue".
   const auto ms = limits.send_timeout.count();
   timeval send_timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
